The table of notice kinds has to follow the order of the NoticeType enumeration, because noticeKind uses the enumeration value as a position in it. Nothing in the code checks this, so a misplaced row would silently give a notice the wrong name, icon and route. Stored notices and preferences also depend on the names. The build should fail with a clear message when rows are out of enumeration order, when the table does not end at Summary, or when a name is empty or repeated. Results for today's table must stay the same.

noticeKind casts the NoticeType to int and indexes the list from noticeKinds() with it. That is correct only while the row at position N describes the enumerator with value N. Each row already carries its own type, so the information needed to verify this is there, but nothing compares it with the position. The list is a function-local static QList filled at run time, so the compiler cannot check it either.

Suppose someone swaps the StockOut and StockLow rows. Today this compiles, and noticeKind(NoticeType::StockOut) reads position 0 and returns the row named "stockLow", with the route "/inventario?f=low". A notice stored from then on would carry the wrong name, since the header says that stored notices and preferences use it. With the new check, the row at position 0 has type StockLow, whose value is 1, so inEnumOrder returns false and the build stops. If instead the Summary row is dropped, Summary still has the value 11 while the list has 11 rows, so today's lookup indexes past the end. The size check rejects that table because it expects 12 rows.

The names need the same care. An empty name, or one name on two rows, compiles today as well. The settings section builds each switch's object name from the kind's name, so two kinds sharing one would get identical object names, and a lookup by name could probably reach only one of them. A model test already looks up each kind by its name, which should expose a repeated name, but only when the tests run. Checking names beside the order puts the rules about this table in one place and reports a mistake during compilation.

I considered having noticeKind search for the row whose type matches. That would tolerate a wrong order, but it would still need an answer for a missing row, and the header promises enumeration order for the list anyway. A run-time assertion would fire only once the code is reached. NoticeKind is a plain aggregate of enums, booleans, a character and string pointers, so the rows can form a constexpr array, and static_assert can examine them before the program exists. std::string_view compares the names in a constant expression without a hand-written string comparison.

Callers still receive a const QList<NoticeKind>&, because noticeKinds() fills its static list once from the array, in the same order. The rows themselves do not change, so noticeKind(NoticeType::Summary) still returns the row with the route "/mas/mi-dia". Keeping the array inside the function leaves the table where maintainers expect it, and the checks sit directly below the rows they concern. The size check names Summary explicitly, so a kind appended after it also requires updating that line. If someone appends only the enumerator and forgets both the row and the check, the compiler still accepts it, because C++ offers no standard way to count enumerators.

No new run-time test is needed for the failing cases, since a bad table no longer compiles. The existing expectations on the names and on the twelve kinds an administrator sees should keep passing. A useful companion would be a test that noticeKind(kind.type).type equals kind.type for each entry of noticeKinds(), which pins the same rule through the public functions.

@@ -1,9 +1,40 @@
 #include "features/notices/data/notice_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace verallo {
 
+namespace {
+
+// Whether each row stands at the position its type has in the enumeration.
+template <std::size_t N>
+constexpr bool inEnumOrder(const NoticeKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].type) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a name that no other row uses.
+template <std::size_t N>
+constexpr bool namesDistinct(const NoticeKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<NoticeKind>& noticeKinds() {
-    static const QList<NoticeKind> kinds{
+    static constexpr NoticeKind table[]{
         {NoticeType::StockOut, "stockOut", "Producto agotado", "Cuando un producto se acaba", 0xE070,
          NoticeTone::Warn, true, false, "/inventario?f=out"},
         {NoticeType::StockLow, "stockLow", "Stock bajo", "Cuando quedan pocas unidades", 0xE08F,
@@ -29,10 +60,17 @@
         {NoticeType::Summary, "summary", "Resumen del día", "Un cierre corto por la noche", 0xE088,
          NoticeTone::Info, false, true, "/mas/mi-dia"},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(NoticeType::Summary) + 1,
+                  "the notice table must have one row per NoticeType, up to Summary");
+    static_assert(inEnumOrder(table), "the notice table must follow the order of NoticeType");
+    static_assert(namesDistinct(table), "each notice kind needs a name of its own");
+
+    static const QList<NoticeKind> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
 const NoticeKind& noticeKind(NoticeType type) {
+    // The checks in noticeKinds() guarantee that a kind's value is its position.
     return noticeKinds()[static_cast<int>(type)];
 }
 
